The seed corpora for the PIC image, DFU file and BCSP fuzz targets are built almost entirely from well-formed input, so a fuzzer has to find the refusal and recovery paths by chance. Please add damaged seeds beside the existing ones:

- hex images with a wrong checksum, a cut record or no end record;
- DFU files refused for being too short or for their version, signature, suffix length, CRC or tag;
- module answers that arrive corrupted, arrive twice or break off.

The seed tool should stop if a DFU file meant to be refused passes the product's check. Existing seeds must keep their names and bytes.

The seeds around the places I am changing are all well-formed. `trailing-blank-lines` is a whole image with extra white space, and `tag-only` is whatever `DfuWriteFile` produces for an eight-byte body. `Transcript` frames each reply once, with a correct CRC. Even `error-state` is a clean conversation in which the loader reports trouble. The header for these seeds allows for hostile inputs as well as accepted ones, so damaged firmware belongs here.

The need is clearest for formats with a checksum. A fuzzer that flips a random byte in a DFU file usually ends at the CRC check, and a random change to a hex record usually makes its checksum wrong. Reaching a particular refusal, such as a bad tag under a correct CRC, takes a coordinated change that mutation rarely finds. One seed per kind of damage gives the fuzzer a starting point at each of those branches.

For DFU files I start from the `tag-only` file, because it is the smallest sound one: eight bytes of body and sixteen of suffix, so 24 bytes. The documented order of faults is length, version, signature, suffix length, CRC and tag. Cutting the file to 15 bytes gives the first fault. Flipping the lowest bit at suffix offsets 6, 8, 11 and 12 hits the version, the first signature byte, the suffix length and the CRC. For example, the version 0x0100 becomes 0x0101 and the length 16 becomes 17. The first three flips also make the CRC wrong, but those fields are checked before the CRC, so the intended fault should still be the one reported.

The tag needs a different approach. If I flipped a body byte in the finished file, the CRC check would refuse it before the tag was ever looked at. So I copy the tag bytes, change the last one to `'3'` and let `DfuWriteFile` compute a fresh suffix. The file is then correct except for its tag. A failed write must stop the tool here, because otherwise the previous sound file would still be at the path and would be read back as the wrong seed.

I also want each refused DFU seed checked when it is made. `DfuFileFault` returns an empty string for a sound file, so an empty result for one of these seeds means either that the damage missed its field or that the product has stopped checking it. `Fuzz::Finding` is already how this code reports a broken assumption, and it ends the run. I considered comparing the fault text too, but that would tie the seed tool to the wording of an install log message, so I only require that there is a fault.

For the hex images I build on `block.front()`, the record at 0x2400. The wrong checksum comes from building the next record without its line end and replacing its final digit with `'0'`, or with `'1'` if it already is `'0'`. That always changes the digit, whichever case the builder uses for letters. The image without an end record is just the first record and one data record. Dropping its last eight characters removes the CRLF, the two checksum digits and four data digits, so the text stops inside the data of a sixteen-byte record.

For BCSP I give `Transcript` an optional `badLine` argument rather than writing a second builder, since the link frames and the numbering are the same. On a bad line each reply goes out three times: first with the last CRC byte altered, then correctly, then correctly again, as a module would repeat a reply whose acknowledgement was lost. The first reply therefore appears as three frames, all with sequence 0 and acknowledgement 1. Today the same reply gives one frame.

To damage the CRC before escaping, I need the unframed packet, so I call `MakePacket` and then `Frame` in place of `FramedPacket`. `FramedPacket` is exactly that composition with the same defaults, so transcripts built without `badLine` keep their bytes. Altering the framed bytes directly could hit a delimiter or half an escape pair, which would be a different kind of damage from a wrong CRC.

The broken-off answer uses the `enterMode` replies and leaves out the last three bytes of the stream. A frame ends with its CRC and then 0xC0, so the cut falls inside the last frame and leaves it without its closing delimiter. Both new BCSP seeds start with 12, the same first byte that `error-state` uses.

A check of the output should confirm that the existing seed files are byte for byte the same and that each new name appears in its target's folder. It should also confirm that each damaged DFU file gives the expected first fault. I still have to run the three targets over the new seeds, because a target that waits for an answer after the broken-off stream would probably show that as a slow input.

@@ -49,6 +49,30 @@
                             TestSupport::EndRecord("");
     seeds.Add("pic_hex", "line-feeds-no-last-end", lineFeeds);
     seeds.Add("pic_hex", "trailing-blank-lines", HexImage(block) + "\r\n \t\n");
+
+    std::string badChecksum = DataRecord(0x2410, Pattern(16, 7), "");
+    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    seeds.Add("pic_hex", "bad-checksum", HexImage({block.front(), badChecksum + "\r\n"}));
+    const std::string unfinished = TestSupport::FirstRecord() + block.front();
+    seeds.Add("pic_hex", "no-end-record", unfinished);
+    seeds.Add("pic_hex", "cut-record", unfinished.substr(0, unfinished.size() - 8));  // ends within the data
+}
+
+// Adds a damaged DFU file, making sure that the product's check does refuse it.
+void AddRefusedDfu(SeedWriter& seeds, const std::string& name, const std::string& file)
+{
+    if (Boot::DfuFileFault(reinterpret_cast<const uint8_t*>(file.data()), file.size()).empty()) {
+        Fuzz::Finding("the damaged DFU seed " + name + " passes as sound");
+    }
+    seeds.Add("dfu_file", name, file);
+}
+
+// The DFU file with the lowest bit flipped in the suffix byte at offset.
+std::string FlipSuffixBit(std::string file, size_t offset)
+{
+    char& byte = file[file.size() - Boot::kDfuSuffixLength + offset];
+    byte = static_cast<char>(byte ^ 0x01);
+    return file;
 }
 
 void DfuSeeds(SeedWriter& seeds)
@@ -64,7 +88,21 @@
     }
     const uint8_t tagOnly[] = {'C', 'S', 'R', '-', 'd', 'f', 'u', '1'};
     Boot::DfuWriteFile(path, tagOnly, sizeof tagOnly, 0x0009, 0, 0);
-    seeds.Add("dfu_file", "tag-only", TestSupport::ReadHostFile(Platform::MapPath(path)));
+    const std::string sound = TestSupport::ReadHostFile(Platform::MapPath(path));
+    seeds.Add("dfu_file", "tag-only", sound);
+
+    // One seed for each fault the check names, in its order.
+    AddRefusedDfu(seeds, "short-of-suffix", sound.substr(0, Boot::kDfuSuffixLength - 1));
+    AddRefusedDfu(seeds, "wrong-version", FlipSuffixBit(sound, 6));
+    AddRefusedDfu(seeds, "wrong-signature", FlipSuffixBit(sound, 8));
+    AddRefusedDfu(seeds, "wrong-suffix-length", FlipSuffixBit(sound, 11));
+    AddRefusedDfu(seeds, "wrong-crc", FlipSuffixBit(sound, Boot::kDfuSuffixCrcOffset));
+    std::vector<uint8_t> wrongTag(tagOnly, tagOnly + sizeof tagOnly);
+    wrongTag.back() = '3';
+    if (Boot::DfuWriteFile(path, wrongTag.data(), wrongTag.size(), 0x0009, 0, 0) != 0) {
+        Fuzz::Finding("cannot write a seed DFU file");
+    }
+    AddRefusedDfu(seeds, "wrong-tag", TestSupport::ReadHostFile(Platform::MapPath(path)));
 }
 
 // A reply of the loader: status, data length, data.
@@ -77,14 +115,21 @@
 }
 
 // The module's side of a whole update: the link established, then one reply per request, each
-// acknowledging the request it answers.
-Bytes Transcript(const std::vector<Bytes>& replies)
+// acknowledging the request it answers. On a bad line each reply comes with a wrong CRC first,
+// then whole, then whole once more.
+Bytes Transcript(const std::vector<Bytes>& replies, bool badLine = false)
 {
     Bytes wire = BluetoothTest::Concat(
         {BluetoothTest::LinkFrame({0xAC, 0xAF, 0xEF, 0xEE}), BluetoothTest::LinkFrame({0xDE, 0xAD, 0xD0, 0xD0})});
     for (size_t i = 0; i < replies.size(); ++i) {
-        const Bytes frame = BluetoothTest::FramedPacket(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), 12,
-                                                        replies[i]);
+        Bytes packet = BluetoothTest::MakePacket(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), 12, replies[i]);
+        const Bytes frame = BluetoothTest::Frame(packet);
+        if (badLine) {
+            packet.back() ^= 0x01;
+            const Bytes damaged = BluetoothTest::Frame(packet);
+            wire.insert(wire.end(), damaged.begin(), damaged.end());
+            wire.insert(wire.end(), frame.begin(), frame.end());
+        }
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
     return wire;
@@ -108,6 +153,14 @@
         seed.insert(seed.end(), wire.begin(), wire.end());
         seeds.Add("bcsp", "update-chunk-" + std::to_string(chunk), seed);
     }
+    Bytes badLine = {12};
+    const Bytes repeated = Transcript(update, true);
+    badLine.insert(badLine.end(), repeated.begin(), repeated.end());
+    seeds.Add("bcsp", "bad-line", badLine);
+    Bytes brokenOff = {12};
+    const Bytes entered = Transcript(enterMode);
+    brokenOff.insert(brokenOff.end(), entered.begin(), entered.end() - 3);  // ends within the last frame
+    seeds.Add("bcsp", "broken-off", brokenOff);
     Bytes failing = {12};
     const Bytes wire = Transcript({functional, Reply({0x0A}), empty, Reply({0x00}), Reply({}, 0x0003)});
     failing.insert(failing.end(), wire.begin(), wire.end());
